Changing the gain of a sounding voice is audible as more than a change in loudness. The new level takes hold as a step, and there are only 129 levels, so a slow fade turns coarse near silence and then cuts out early. Fades should be smooth and keep their precision at low gains. A new sound should still begin directly at its own gain, and a gain set on a paused voice should be in force as soon as it resumes. If the mixer refuses to play a new sound, the voice may fall silent instead of continuing its previous one.

Both Start and SetGain hand the gain to Mix_Volume after MixVolume has turned it into an integer. MixVolume clamps the gain to 0..1, multiplies it by MIX_MAX_VOLUME, which is 128, and rounds. That leaves 129 possible levels. The backend interface describes gains as floats from 0 to 1, so whatever finer value the audio module computes is lost here.

The loss matters most at the quiet end. A gain of 0.012 becomes 1.536 and rounds to 2, while 0.011 becomes 1.408 and rounds to 1, so a tiny move in gain halves the amplitude. A gain of 0.003 becomes 0.384 and rounds to 0. A slow fade-out therefore goes down a few clear stairs and then stops before the module has asked for silence.

The second problem is timing. SDL_mixer multiplies a whole block of samples by one channel volume, so a new volume appears as a jump between two neighbouring samples. The requested buffer is 1024 frames, about 23 ms at 44100 Hz, so a fade driven from the game loop becomes a staircase with treads of about that length. Large jumps click, and a series of small ones can be heard as roughness on sustained sounds.

More levels alone would not cure the jumps, and smoothing the calls to Mix_Volume would still leave 129 levels. Mix_FadeInChannel and Mix_FadeOutChannel do not fit either, because they ramp the same integer volume and a fade-out also ends the sound. I want the gain applied per frame in floating point, and SDL_mixer offers a place for that: a channel effect registered with Mix_RegisterEffect. It receives a private copy of the samples, so the shared converted chunk is not altered.

The effect, ApplyGain, keeps the gain in use, the goal and the number of frames left in the glide. When it finds a new target, it works out a step from wherever the gain currently is and reaches the goal after 1024 frames. I take that length from kDeviceBufferFrames on purpose. Targets are picked up once per block, so a glide of one buffer lets successive gains join into a nearly continuous slope, whereas a much shorter glide would bring back flat treads with steep edges between them.

Take a steady sample value of 20000 and a gain that goes from 1.0 to 0.0. Today the next block is multiplied by 0, so the output drops from 20000 to 0 between two samples. With the glide, the 256th frame has a gain of 0.75 and gives 15000, and the 1024th gives exactly 0. With a constant gain of 0.003, the same sample gives 0 today and 60 with the effect.

I derive the current gain from the goal and the remaining frames instead of adding the step repeatedly. At zero remaining frames the result is exactly the goal, so rounding errors do not build up and a fade to zero really ends at zero. If a new target arrives in the middle of a glide, the next one starts from the gain reached so far, so there is no jump there either.

Two threads touch this state. The game thread sets the target, and the audio thread runs the effect. The target and the jump flag are atomic, and the remaining fields, except onChannel, belong to the audio thread while a sound plays. Start rewrites those fields, so it must first be certain that the effect is no longer on the channel. Mix_HaltChannel on a playing channel removes its effects, and registration takes the mixer's lock, so the fresh values are in place before the effect can read them.

Halting first has one side effect that I accept. At present, if Mix_PlayChannel refuses a chunk, the previous sound on that channel can carry on with the new sound's volume. After the change the voice is silent in that case, which is a better match for a voice that was told to play something else. The warning is still logged, and it is logged before the effect is unregistered, because unregistering can overwrite the text that Mix_GetError returns. Without that unregistering, the next Start would stack a second effect and apply the gain twice.

A new sound must not glide in from the previous sound's level. BeginGain sets the current gain and the goal to the same value with no frames left, so the first sample already has the requested gain. This keeps the purpose of the present code, which sets the volume before playing for the same reason, and short sounds keep their attack.

Pausing needs its own care. The mixer does not run effects for a paused channel, so a gain set during the pause would only start to glide after the resume. A voice paused at 1.0 and set to 0.0 would then let out a brief burst. SetGain therefore checks Mix_Paused and raises the jump flag, which makes the effect take the target at once. It stores the target before the flag, and the effect reads them in the opposite order, so a jump cannot pick up an older value.

The effect reads native 16-bit samples, the format that Open requests. Open also asks the device what it actually got, so I do not want to assume that format. If _format is something else, or if registration fails, the voice keeps using Mix_Volume with MixVolume as it does now. Otherwise the channel volume stays at MIX_MAX_VOLUME, so the gain is not applied twice. Any code that reads the channel volume back would then get 128, but gains probably pass only through this backend.

The per-voice state lives at file scope because SDL_mixer's channels are themselves global to the process. A deque suits it: growing at the end does not move existing elements, so pointers held by registered effects stay valid, and atomics need not be movable. It is allocated once and never freed, which avoids an audio thread reading it during static destruction if a backend is destroyed late. Open grows it to the number of voices, and the module passes its own voice count there.

A test can use SDL's dummy audio driver and a post-mix callback to capture output from a constant-valued clip. It should pin that the first frame is already at the starting gain, that a change from 1.0 to 0.0 never moves by more than a small amount between neighbouring frames and ends at 0, and that 0.003 is not silent. It should also set a gain on a paused voice and check the first frame after the resume, and start the same voice twice to confirm that the gain is applied once.

@@ -3,6 +3,9 @@
  * device and asks which format it got; Start then fetches the clip's chunk in that format,
  * converting it on first use, and plays it. The converted bytes and their chunks stay in a map
  * until the destructor, which halts playback before it frees them.
+ *
+ * A voice's gain is applied by an effect on its channel, which glides from one gain to the next.
+ * The mixer's own channel volume, with its 129 steps, is used only where that effect cannot run.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -10,8 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Debug.h"
@@ -26,6 +31,69 @@
 // Maps a gain to the mixer's 0..128 scale: 0.5 gives 64, and 1.5 is clamped and gives 128.
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// New gains are picked up once per buffer, so a glide of one buffer joins them into a slope.
+constexpr int kGainGlideFrames = kDeviceBufferFrames;
+
+// The gain of one voice. The game thread sets the atomics; the rest belongs to the audio thread
+// while the effect is on the channel.
+struct VoiceGain {
+    std::atomic<float> target{1.0f};
+    std::atomic<bool> jump{false};  // take the target at once instead of gliding to it
+    float current = 1.0f;
+    float goal = 1.0f;
+    float step = 0.0f;
+    int framesLeft = 0;
+    int channels = kDeviceChannels;
+    bool onChannel = false;  // game thread only: the effect, not Mix_Volume, applies the gain
+};
+
+// Indexed by voice, and global as the mixer's channels are. A deque grows without moving the
+// elements that effects point to. Never freed, so it outlives any backend.
+std::deque<VoiceGain>& VoiceGains() {
+    static auto* gains = new std::deque<VoiceGain>();
+    return *gains;
+}
+
+// Mixer effect, run on the audio thread over a copy of the channel's 16-bit samples.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* userData) {
+    auto& gain = *static_cast<VoiceGain*>(userData);
+    const bool jump = gain.jump.exchange(false);  // read before the target, which is set first
+    const float target = gain.target.load();
+    if (target != gain.goal) {
+        gain.goal = target;
+        gain.step = (target - gain.current) / kGainGlideFrames;
+        gain.framesLeft = kGainGlideFrames;
+    }
+    if (jump) {
+        gain.current = gain.goal;
+        gain.framesLeft = 0;
+    }
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = length / static_cast<int>(sizeof(int16_t)) / gain.channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain.framesLeft > 0) {
+            --gain.framesLeft;
+            gain.current = gain.goal - gain.step * static_cast<float>(gain.framesLeft);
+        }
+        for (int i = 0; i < gain.channels; ++i, ++sample)
+            *sample = static_cast<int16_t>(std::lround(*sample * gain.current));
+    }
+}
+
+// Prepares a halted channel so that its next sound begins at `gain`, without a glide.
+void BeginGain(int voice, float gain, uint16_t format, int channels) {
+    VoiceGain& state = VoiceGains()[static_cast<size_t>(voice)];
+    const float start = std::clamp(gain, 0.0f, 1.0f);
+    state.target = start;
+    state.jump = false;
+    state.current = start;
+    state.goal = start;
+    state.framesLeft = 0;
+    state.channels = channels;
+    state.onChannel = format == AUDIO_S16SYS && Mix_RegisterEffect(voice, ApplyGain, nullptr, &state) != 0;
+    Mix_Volume(voice, state.onChannel ? MIX_MAX_VOLUME : MixVolume(gain));
 }
 
 }  // namespace
@@ -48,6 +116,8 @@
     Mix_QuerySpec(&backend->_frequency, &backend->_format, &backend->_channels);
     Mix_AllocateChannels(voices);
     Mix_ReserveChannels(voices);  // every channel belongs to the module's voices
+    auto& gains = VoiceGains();
+    while (gains.size() < static_cast<size_t>(voices)) gains.emplace_back();
     return backend;
 }
 
@@ -102,11 +172,15 @@
 void MixerAudioBackend::Start(int voice, const AudioClip& clip, bool loop, float gain) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // Set before playing, so the sound does not begin at the volume left by the channel's previous
-    // one.
-    Mix_Volume(voice, MixVolume(gain));
-    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
+    // Halting takes the previous sound's effect off the channel, so its gain state can be reset.
+    // That is done before playing, so the sound does not begin at the previous one's gain.
+    Mix_HaltChannel(voice);
+    BeginGain(voice, gain, _format, _channels);
+    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
         Debug::LogWarning("Audio: cannot play '" + clip.name() + "': " + Mix_GetError());
+        // The mixer drops effects when a sound ends, and here none has begun.
+        Mix_UnregisterEffect(voice, ApplyGain);
+    }
 }
 
 void MixerAudioBackend::Stop(int voice) {
@@ -121,7 +195,14 @@
 }
 
 void MixerAudioBackend::SetGain(int voice, float gain) {
-    Mix_Volume(voice, MixVolume(gain));
+    VoiceGain& state = VoiceGains()[static_cast<size_t>(voice)];
+    if (!state.onChannel) {
+        Mix_Volume(voice, MixVolume(gain));
+        return;
+    }
+    state.target = std::clamp(gain, 0.0f, 1.0f);
+    // A paused channel does not run its effect, so a glide would only be heard after the resume.
+    if (Mix_Paused(voice)) state.jump = true;
 }
 
 // Mix_Playing also counts a paused channel as playing, so a paused voice is not taken for one that
